AabbTree trusts whatever it is handed. Removing or updating a leaf index that is out of range, already freed or belongs to an inner node works on the wrong node and can damage the tree. A box with a NaN bound is stored as it is, and can then hide healthy neighbours from queries. Such calls should fail at once with an exception whose message names the call, the leaf or id, and what is wrong, and the tree should stay as it was. Valid calls, including boxes with infinite extents, should keep behaving as they do now.

The tree has three entry points that change it: Insert, Remove and Update. None of them looks at its arguments before acting on them. Remove passes the index straight to RemoveLeaf and Free and then decrements leaves_, while Update starts by reading at(leaf). That is fine while the caller's bookkeeping is right. When it is wrong, the mistake shows up later and elsewhere, as a missing contact or a crash inside a query.

The first kind of mistake is a bad leaf index. The header's at() is a plain vector subscript, so an index of -1, which is kNull, becomes a huge size_t and reads outside nodes_. A stale index is in range but names a node whose height is -1, the mark for a free node. An inner node's index is in range and in use, yet Remove would treat it as a leaf. Calling Remove twice on the only leaf also decrements leaves_ from 0, and since leaves_ is a size_t it would wrap to its largest value, if RemoveLeaf gets through that second call at all.

The second kind is a NaN bound, and its effect is less obvious. Union builds a parent's box with std::min and std::max, which return their first argument when either argument is NaN. A NaN in the first box therefore replaces a good bound of the second. If that result then stands as the second box of another Union, the NaN is dropped and only the first box's bound survives. The good bound has vanished on the way up.

A concrete case shows the harm. Suppose a leaf with NaN bounds and a healthy leaf near x = 50 share a parent whose box has come out as NaN, and that parent is the second child of a node whose first child spans 0 to 1 in x. The upper node then spans 0 to 1 too. QueryBox around x = 50 skips it and never reaches the healthy leaf. One bad body makes an unrelated body untouchable, so the NaN has to be stopped before it enters the tree.

For the box check I want one helper, Fatten, that computes the grown box and refuses it when any of its six bounds is NaN. Insert and Update compute the same fat box today with the same three expressions, so the helper also removes that repetition. Checking the grown box rather than the input catches a bit more: a box running from +infinity to +infinity has a NaN extent, and so gets a NaN margin or bound even though no input is NaN.

I deliberately do not require finite bounds. A box from -infinity to +infinity gets an infinite margin, its bounds stay infinite, and it simply touches everything, which is a sensible meaning for an unbounded shape. I also leave inverted boxes alone. Their bounds widen a parent at worst and do not erase a sibling's, and some caller probably uses them for an empty shape. Refusing either would change the result of calls that work today.

For the index check I add CheckLeaf, called first in Remove and Update. It throws std::out_of_range when the index is negative or not below nodes.size(), and std::invalid_argument when the node is free or has a child. Both helpers live in the anonymous namespace, so the class declaration does not change. Node is a private type, so CheckLeaf is a template that deduces the container type. An assert would be shorter, but it disappears in release builds, and a NaN that comes out of a simulation is just as likely there. Returning kNull from Insert would only hand the caller another bad index to pass on later.

The order of the steps matters as much as the checks. In Insert, the fat box has to be computed before Allocate, otherwise a refused box would leave a node taken but not linked. In Update it has to be computed before RemoveLeaf, otherwise the leaf would already be out of the tree when the exception leaves the function. With the box computed first, a refused Update leaves the leaf in place with its previous box, and the caller can still remove it normally.

Update's early return needs no check of its own. It tests all six bounds with <=, and a comparison with NaN is false, so a box with a NaN bound can never count as still inside and always goes on to the reinsertion path where Fatten refuses it. An ordinary box that has barely moved still returns false without any extra work beyond CheckLeaf's few comparisons.

Here is how some inputs come out. Inserting (NaN, 0, 0) to (1, 1, 1) with id 7 today gives a NaN margin, because NaN is the first extent given to std::max, and so all six stored bounds are NaN. Afterwards it throws "AabbTree::Insert: box of id 7 has no usable bounds: " followed by both corners. Inserting (0, 0, 0) to (1, 1, 1) gives a margin of 0.15 and a fat box from -0.15 to 1.15 before and after. A second Remove of leaf 0 gives "AabbTree::Remove: leaf 0 is not in use; was it removed already?".

One limit deserves a comment in the code. Free slots are reused, so a stale index that has since been handed to a new leaf passes the check and names that new leaf. Catching this would need a generation counter in the handle, which changes what Insert returns. On the caller's side, the broadphase assigns the result of Insert to p.leaf, so a throwing Insert leaves p.leaf as it was. Where the exception is finally caught still has to be checked.

Tests should pin down that Remove and Update throw for kNull, for an index past the end and for a leaf already removed, and that leafCount() is unchanged afterwards. They should also insert a few healthy boxes, try an Insert and an Update with a NaN in each of the six bounds in turn, and confirm that QueryBox still finds every healthy id, including the one whose Update was refused. A box with infinite bounds on every axis should still go in and be found by a distant query.

@@ -1,6 +1,9 @@
 #include "physics/AabbTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -10,6 +13,9 @@
   Vector3 min, max;
 };
 
+// std::min and std::max return their first argument when either one is NaN, so a NaN in the first
+// box would wipe out the second box's bound, and with it whatever lies there. Fatten keeps NaN out
+// of the tree.
 Box Union(Vector3 amin, Vector3 amax, Vector3 bmin, Vector3 bmax) {
   return {{std::min(amin.x, bmin.x), std::min(amin.y, bmin.y), std::min(amin.z, bmin.z)},
           {std::max(amax.x, bmax.x), std::max(amax.y, bmax.y), std::max(amax.z, bmax.z)}};
@@ -26,6 +32,41 @@
 float Margin(Vector3 min, Vector3 max) {
   const Vector3 e = max - min;
   return 0.1f + 0.05f * std::max({e.x, e.y, e.z});
+}
+
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The fat box of a leaf: the caller's box grown by its margin. Throws std::invalid_argument when
+// one of the grown bounds is NaN. Infinite bounds are allowed; such a box touches everything
+// along its open sides.
+Box Fatten(Vector3 min, Vector3 max, int id, const char* call) {
+  const float m = Margin(min, max);
+  const Box fat{min - Vector3{m, m, m}, max + Vector3{m, m, m}};
+  for (Vector3 v : {fat.min, fat.max}) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+      throw std::invalid_argument(std::string("AabbTree::") + call + ": box of id " + std::to_string(id) +
+                                  " has no usable bounds: " + Text(min) + " to " + Text(max));
+  }
+  return fat;
+}
+
+// Throws std::out_of_range when `leaf` is no index into the nodes, and std::invalid_argument when
+// the node there is free or has children. A removed leaf's index that Insert has handed out again
+// names the new leaf and passes. A template because the node type is private to the tree.
+template <class Nodes>
+void CheckLeaf(const Nodes& nodes, int leaf, const char* call) {
+  const auto subject = [&] {
+    return std::string("AabbTree::") + call + ": leaf " + std::to_string(leaf);
+  };
+  if (leaf < 0 || static_cast<size_t>(leaf) >= nodes.size())
+    throw std::out_of_range(subject() + " is not among the " + std::to_string(nodes.size()) + " nodes");
+  const auto& n = nodes[static_cast<size_t>(leaf)];
+  if (n.height < 0)
+    throw std::invalid_argument(subject() + " is not in use; was it removed already?");
+  if (n.child1 != AabbTree::kNull)
+    throw std::invalid_argument(subject() + " is an inner node, not a leaf");
 }
 
 }  // namespace
@@ -47,11 +88,12 @@
 }
 
 int AabbTree::Insert(Vector3 min, Vector3 max, int id) {
+  // Computed before a node is taken: a refused box leaves the tree as it was.
+  const Box fat = Fatten(min, max, id, "Insert");
   const int leaf = Allocate();
-  const float m = Margin(min, max);
   Node& n = at(leaf);
-  n.min = min - Vector3{m, m, m};
-  n.max = max + Vector3{m, m, m};
+  n.min = fat.min;
+  n.max = fat.max;
   n.id = id;
   InsertLeaf(leaf);
   ++leaves_;
@@ -59,12 +101,14 @@
 }
 
 void AabbTree::Remove(int leaf) {
+  CheckLeaf(nodes_, leaf, "Remove");
   RemoveLeaf(leaf);
   Free(leaf);
   --leaves_;
 }
 
 bool AabbTree::Update(int leaf, Vector3 min, Vector3 max) {
+  CheckLeaf(nodes_, leaf, "Update");
   Node& n = at(leaf);
   if (n.min.x <= min.x && n.min.y <= min.y && n.min.z <= min.z && max.x <= n.max.x && max.y <= n.max.y &&
       max.z <= n.max.z) {
@@ -73,11 +117,13 @@
     const float m = Margin(min, max) * 4;
     if (fat.x - now.x <= m && fat.y - now.y <= m && fat.z - now.z <= m) return false;
   }
+  // Computed before the leaf comes out: when the box is refused, the leaf keeps its place and its
+  // previous box. A NaN bound always gets here, as it fails the test above.
+  const Box fat = Fatten(min, max, at(leaf).id, "Update");
   RemoveLeaf(leaf);
-  const float m = Margin(min, max);
   Node& again = at(leaf);
-  again.min = min - Vector3{m, m, m};
-  again.max = max + Vector3{m, m, m};
+  again.min = fat.min;
+  again.max = fat.max;
   InsertLeaf(leaf);
   return true;
 }
